When a book's bodies are let go part by part, the record pool is trimmed only after 4 MiB of records have been freed. Whatever is freed after the last trim therefore stays set aside when a body is finished, so neither the writer nor the system can use it while the next bodies are written. Once the last part still held of a body goes, a remainder of at least 1 MiB should be handed back too. Smaller remainders should still wait, so that books with many tiny bodies do not pay for constant trims.

`ReleaseBodyPart` drops a body's head or one of its sections, then decides whether to trim. Today that decision depends on one number: `RecordPoolFreedSinceTrim()` has to reach `kTrimAfterBytes`, which is 4 MiB. The `RecordPoolSetAside` scope means that the freed blocks are not served again before the next `TrimRecordPool`. Below the threshold they are therefore idle: the writer cannot take them for its own records, and the allocator does not get their slabs back.

That is a sensible price in the middle of a body, because more parts will soon push the count over the limit. It is a poor one at the end of a body. The driver hooks both `ReleaseBodyPart` and `ReleaseBodies` to the writer's callbacks, and the full release comes only once the writer has finished with all the bodies. Between the end of one body and that moment, up to almost 4 MiB can sit unused while the writer carves new slabs beside it.

I want a second, lower threshold that counts only when the body has just become wholly released. Lowering `kTrimAfterBytes` itself would be simpler, but a trim walks every free block, and every long body would then pay for about four times as many trims. Trimming at the end of every body without any minimum is also wrong, since a book with many tiny bodies would walk the free lists for a few kilobytes each time. A minimum of 1 MiB at the end of a body, `kTrimAtBodyEndBytes`, avoids both costs.

To know that a body is finished, I need to recognise sections that were already let go. They all share one empty record, so comparing handles is enough, and no extra state has to be kept in `Content`. That record is currently a static inside the section branch, so I move it into a helper, `ReleasedSection()`, which the check can use as well. It is still created once and deliberately never destroyed. The head counts as released when the image, title and epigraphs are all empty, which also covers a body that never had any of them.

The check must not make releasing quadratic in the number of sections. Writers probably pass sections in order, so I search from the last section backwards and stop at the first one still held. During an ordinary run that is a single comparison until the last section goes, and it happens only when the freed count lies between the two thresholds. A section that the writer keeps, such as a note read later at its reference, leaves the body unfinished, and the 4 MiB rule applies to it as before. Releasing a part of a finished body again does not cause repeated trims, because the freed count starts over at each trim.

Take a body whose head is already gone and whose three sections free 0.6 MiB each, starting from a count of zero. Under the present condition the count ends at 1.8 MiB and no trim happens. With the new rule the count is 1.2 MiB after the second section, but the third is still held, so nothing happens yet; the third section then triggers the trim. With five sections of 1 MiB each, the fourth triggers a trim under both rules. The fifth leaves 1 MiB set aside today and is trimmed under the new rule.

A test should release a body of between 1 and 4 MiB of records in order and check that `RecordPoolFreedSinceTrim()` drops only after the last part. It should also check that a body below 1 MiB causes no trim and that one held section prevents the early one. In `ReleaseBodyPart`, `TrimHeap` still runs only when slabs were really given back. The comment on the method's declaration speaks of a few megabytes, which becomes slightly loose at the end of a body and deserves a later touch in the header.

@@ -8,10 +8,38 @@
 
 namespace {
 
-// How much a part-by-part release lets go before the pool's free slabs are handed
-// back: a trim walks every free block, so not at every part; a few megabytes at a time
-// keep what the writer makes next within the slabs given back.
+// How much a part-by-part release lets go amid a body before the pool's free slabs are
+// handed back: a trim walks every free block, so not at every part; a few megabytes at a
+// time keep what the writer makes next within the slabs given back.
 constexpr std::size_t kTrimAfterBytes = std::size_t{4} << 20;
+
+// The same once a body has no part left: nothing more of it comes to fill the larger
+// measure, so less is worth a trim, though not the little that a tiny body leaves.
+constexpr std::size_t kTrimAtBodyEndBytes = std::size_t{1} << 20;
+
+// The one empty section that stands in every place whose section was let go; made once
+// and never destroyed.
+const fb2::Ptr<fb2::Section>& ReleasedSection() {
+    static const fb2::Ptr<fb2::Section>* const released = new fb2::Ptr<fb2::Section>(fb2::MakePtr<fb2::Section>());
+    return *released;
+}
+
+// Whether no part of body is held any more. The search starts at the last section: for a
+// writer that passes them in order it ends there at once until the body is done.
+bool WhollyReleased(const fb2::Body& body) {
+    if (body.Image || body.Title || !body.Epigraphs.empty()) return false;
+    for (std::size_t i = body.Sections.size(); i > 0; --i) {
+        if (body.Sections.Shared(i - 1) != ReleasedSection()) return false;
+    }
+    return true;
+}
+
+// Whether enough was let go to pay for a trim, after a part of body went.
+bool TrimIsDue(const fb2::Body& body) {
+    const std::size_t freed = fb2::RecordPoolFreedSinceTrim();
+    if (freed >= kTrimAfterBytes) return true;
+    return freed >= kTrimAtBodyEndBytes && WhollyReleased(body);
+}
 
 }  // namespace
 
@@ -30,12 +58,11 @@
         if (part.Section >= body.Sections.size()) return;
         // The record itself goes too, not only what it holds: the records of a section lie
         // together in the pool, and a slab keeping one record of them is not given back.
-        static const fb2::Ptr<fb2::Section>* const released = new fb2::Ptr<fb2::Section>(fb2::MakePtr<fb2::Section>());
-        body.Sections.Replace(part.Section, *released);
+        body.Sections.Replace(part.Section, ReleasedSection());
     }
     // The slabs given back lie among the heap's other blocks: their pages go back to the
     // system too, rather than stay resident until the heap reuses them.
-    if (fb2::RecordPoolFreedSinceTrim() >= kTrimAfterBytes && fb2::TrimRecordPool() > 0) common::TrimHeap();
+    if (TrimIsDue(body) && fb2::TrimRecordPool() > 0) common::TrimHeap();
 }
 
 void Content::ReleaseBodies() {
